The limit tests hold connections open with half a feed request that is never completed, so only the abandoned half of slow clients is covered. No test shows that a client which pauses mid-request and finishes before the time-out gets its normal answer, for a feed or for a report. Nor does any test show that a report cut off by the time-out leaves nothing in the statistics. Please cover both cases on each test database. A server that drops honest clients on slow links, or counts reports it never answered, would pass today.

The slow clients in the present test all do the same thing. Each connects from 127.0.0.2, sends the 16 bytes `GET /feed?app=To`, and then sends nothing more. That is the right load for filling one address's share, but it says nothing about a client that is merely slow. A server that discarded the first part of a request, or that failed to join it to the second, would behave identically for these connections.

The second gap concerns storage. The half requests ask for the feed, so they could not store anything even if the server acted on them at the time-out. The final `EXPECT_EQ(stored_reports(), 2)` therefore cannot catch a server that counts a report whose end never arrives. The opening comment promises that every answered report is stored, and the natural counterpart is that a report left unanswered by the time-out is not.

Both cases need a client that sends part of a request and keeps the connection. The harness has `exchange`, which sends a whole request in one call and reads until the server closes, and `connect_to_server`, which only connects. Neither covers the step in between. I add `begin_request` to the fixture, because it needs `connect_to_server`, and `finish_request` as a free function, because it needs only the socket. The read loop in `finish_request` repeats the one in `exchange`. Sharing it would mean changing the harness, which other suites probably use too, so I accept those few lines here.

The place where a request is cut matters. I keep both cuts inside the request line, as the present 16 bytes are. If the first part held the complete request line, a server that answered from that line alone could reply before the headers came, and the test would then depend on a reading strategy I have no reason to fix. `kFeedStart` is 16, the same as now. `kReportStart` is 42, the length of `GET /report?id=spring&app=Tool&action=hint`. At that point the hint, the app and the action are all named and only the end is missing, which makes it the most tempting prefix for a server to count by mistake.

Take the report as an example. `library_request` builds 87 bytes for it, so the first part is 42 bytes and the rest is 45. Under the present lines no client ever sends those 42 bytes alone. Under the new ones a client sends them and pauses for 200 ms, and `still_waiting` must find neither an answer nor a close on the socket. It then sends the other 45 bytes and must receive exactly `kStored`. After the server stops, the count must be 1, so a report that comes in two parts is neither lost nor counted twice.

The feed goes the same way with 16 bytes first and 47 afterwards, and its answer has to satisfy the same checks as a feed fetched in one piece. Those checks sit inside `expect_feed_answered`, tied to its own `exchange` call. I move them under `expect_feed`, which takes the answer as an argument, and `expect_feed_answered` passes it the result of the same request as before. The status line is still checked, and the size and the trailing bytes are still compared with `feed_`, so nothing becomes weaker for the existing callers.

While both partial requests are waiting, I also fetch the feed from 127.0.0.1. This shows that the two waiting clients do not block a third one. I then finish the report before the feed, although the feed began first, so the test does not quietly rely on clients being completed in the order in which they connected. The two use different addresses, which keeps any accounting per address out of this case.

For this test I pass a time-out of 5 s. The pause is 200 ms, so a loaded machine has plenty of room before the time-out can interfere. A time-out of 1 s would probably work as well, but a failure there could mean either a broken server or a slow build host. Leaving the option out would make the margin depend on the program's default, which I would have to check. The harness lets a receive wait at most 10 s, so a server that never answers still makes the test fail instead of hanging.

The cut-off test does want the short time-out of 1 s, because it has to wait for it. Eight clients send the 42 bytes and stop. Each must see its connection closed without an answer, which is what `closed_within` already reports: a byte received makes it return false. Eight is enough to make a wrong count obvious and is far below the 128 connections used to fill a share. A server that counted the prefixes would show 9 at the end instead of 1.

After the eight are closed, one complete report goes out from the same address and must be answered with `kStored`. Without it the expected count would be 0, and a test that expects 0 also passes when reports are not being stored at all. With it, the expected 1 proves that storing works and that only the answered report is in the statistics.

I leave out the client that closes its own connection halfway. Whether the server treats that end of input as the end of the request is a separate question, and the present checks do not settle it. I also do not assert that all 128 slow clients are still open after the pause, since that would pin the exact size of the share more tightly than the present test does. The oversized request and its 4xx check stay as they are.

The existing loop should use `begin_request` too, so that there is one way of starting half a request. It sends the same 16 bytes from the same address. A failed connection and a short send now both give -1, and `ASSERT_GE(s, 0)` stops the test on either, so the separate check on `send` is still covered. The opening comment gains a sentence for the two new promises. Since the tests use `TEST_P` in the same suite, they run on SQLite, and on PostgreSQL where that is configured.

@@ -1,6 +1,8 @@
 // serve under a flood of reports and slow or oversized clients: the feed
 // keeps answering, every answered report is stored, and no client holds
-// more than its share for longer than the time-out.
+// more than its share for longer than the time-out. A request that comes
+// in two parts is answered when its end beats the time-out; a report whose
+// end does not is not stored.
 #include <poll.h>
 
 #include <atomic>
@@ -12,7 +14,11 @@
 
 namespace {
 
+const std::string kFeed = library_request("/feed?app=Tool");
 const std::string kReport = library_request("/report?id=spring&app=Tool&action=hint");
+// How much of each a slow client sends at first: a part of the request line.
+const size_t kFeedStart = std::string("GET /feed?app=To").size();
+const size_t kReportStart = std::string("GET /report?id=spring&app=Tool&action=hint").size();
 const std::string kStored = "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 std::string status_line(const std::string &answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -23,6 +29,26 @@
     if (poll(&ready, 1, seconds * 1000) != 1) return false;
     char byte;
     return recv(s, &byte, 1, 0) <= 0;
+}
+
+// Whether the server has neither answered on s nor closed it yet.
+bool still_waiting(int s) {
+    pollfd ready = {s, POLLIN, 0};
+    return poll(&ready, 1, 0) == 0;
+}
+
+// Sends what follows the first sent bytes of request on s; everything the
+// server then sends until it closes the connection. Closes s.
+std::string finish_request(int s, const std::string &request, size_t sent) {
+    std::string answer;
+    const size_t rest = request.size() - sent;
+    if (send(s, request.data() + sent, rest, MSG_NOSIGNAL) == static_cast<ssize_t>(rest)) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    }
+    close(s);
+    return answer;
 }
 
 class ServeLimits : public ServeSuite {
@@ -38,8 +64,20 @@
     }
 
     // The feed, fetched from 127.0.0.1, answered in full.
-    void expect_feed_answered() const {
-        const std::string answer = exchange(library_request("/feed?app=Tool"));
+    void expect_feed_answered() const { expect_feed(exchange(kFeed)); }
+
+    // A connection from the loopback address from on which only the first
+    // sent bytes of request are sent, or -1.
+    int begin_request(const std::string &request, size_t sent, const char *from) const {
+        const int s = connect_to_server(from);
+        if (s < 0) return -1;
+        if (send(s, request.data(), sent, MSG_NOSIGNAL) == static_cast<ssize_t>(sent)) return s;
+        close(s);
+        return -1;
+    }
+
+    // That answer is the feed in full.
+    void expect_feed(const std::string &answer) const {
         EXPECT_EQ(status_line(answer), "HTTP/1.0 200 OK");
         EXPECT_GE(answer.size(), feed_.size());
         EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), feed_.size())), feed_);
@@ -99,9 +137,8 @@
     // Half a request each, then nothing: one address's whole share.
     std::vector<int> slow;
     for (int i = 0; i < 128; i++) {
-        const int s = connect_to_server("127.0.0.2");
+        const int s = begin_request(kFeed, kFeedStart, "127.0.0.2");
         ASSERT_GE(s, 0);
-        ASSERT_EQ(send(s, "GET /feed?app=To", 16, MSG_NOSIGNAL), 16);
         slow.push_back(s);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -123,4 +160,40 @@
     EXPECT_EQ(stored_reports(), 2);
 }
 
+TEST_P(ServeLimits, ARequestFinishedBeforeTheTimeOutIsAnswered) {
+    start_server({"--client-timeout", "5"});
+    const int feed = begin_request(kFeed, kFeedStart, "127.0.0.2");
+    ASSERT_GE(feed, 0);
+    const int report = begin_request(kReport, kReportStart, "127.0.0.3");
+    ASSERT_GE(report, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(still_waiting(feed));
+    EXPECT_TRUE(still_waiting(report));
+    // The two that wait hold up nobody else, nor each other.
+    expect_feed_answered();
+    EXPECT_EQ(finish_request(report, kReport, kReportStart), kStored);
+    expect_feed(finish_request(feed, kFeed, kFeedStart));
+    EXPECT_EQ(stop_server(SIGTERM), 0);
+    EXPECT_EQ(stored_reports(), 1);
+}
+
+TEST_P(ServeLimits, AReportCutOffByTheTimeOutIsNotStored) {
+    start_server({"--client-timeout", "1"});
+    // Each names its hint, app and action; only the end is missing.
+    std::vector<int> cut_off;
+    for (int i = 0; i < 8; i++) {
+        const int s = begin_request(kReport, kReportStart, "127.0.0.2");
+        ASSERT_GE(s, 0);
+        cut_off.push_back(s);
+    }
+    for (int s : cut_off) {
+        EXPECT_TRUE(closed_within(s, 5));
+        close(s);
+    }
+    // A whole report from the same address is the only one stored.
+    EXPECT_EQ(exchange(kReport, "127.0.0.2"), kStored);
+    EXPECT_EQ(stop_server(SIGTERM), 0);
+    EXPECT_EQ(stored_reports(), 1);
+}
+
 }  // namespace
